The usage tests never ask `IsCountMode` which mode a partition record is in, and no record they use has both bank locations and unit counts. Please pin down that the flag alone chooses between file and byte usage, so a page cannot silently show the wrong figures.

The using declarations bring in `GetUsageCircleFreeAngle` and `ResetUsage`, but not `IsCountMode`, although the included usage header declares it. `ResetUsage` is told the mode by its first argument, whereas `ComputeUsage` has to take it from the record. The header describes `IsCountMode` as the record's location-counting flag, so the rule is documented, but no check states it directly. The check just before `ResetTexts`, `Sized(0, 10, 10, 10)`, only concerns a record without a unit size.

The gap matters when a record could be read both ways. If a record has either banks or units, but not both, an implementation that guesses the mode from whichever is filled in gives the same answers as one that reads the flag. I therefore want one record that carries both, and I want to change nothing on it except flag 12 between two readings. Comparing two separately built records would be weaker, because they would differ in more than the flag. I also check `IsCountMode` and the text from `ComputeUsage` side by side, since the two could drift apart.

The shared record has 2560 free, 5120 used and 1280 deleted units of 4096 bytes, plus one bank of 128 locations, and 32 files are passed in. With the flag unset, `IsCountMode` should be false and the compact text should be "20.0 MB used, 15.0 MB free": 5120 units are 20 MB, and the free and deleted units together are 15 MB. With flag 12 set, `IsCountMode` should be true and the text "32 / 128 used". Today nothing in the tests distinguishes these two readings of a single record.

One edge case deserves its own check: a counted record without any banks is still in count mode, because an empty bank list says nothing about the flag. I keep the literal 12 and call `SetPartInfoFlag` by its qualified name, which is probably how the `Counted` helper does it too. The program itself needs no change, because these checks only fix behaviour that the header already promises.

@@ -10,6 +10,7 @@
 using Kolm::FileManager::View::ComputeUsage;
 using Kolm::FileManager::View::GetUsageBarParts;
 using Kolm::FileManager::View::GetUsageCircleFreeAngle;
+using Kolm::FileManager::View::IsCountMode;
 using Kolm::FileManager::View::ResetUsage;
 using Kolm::FileManager::View::SUsage;
 using Kolm::Protocol::FileTransfer::SPartInfo;
@@ -140,6 +141,25 @@
     EXPECT_EQ(ComputeUsage(Sized(0, 10, 10, 10), 0, true).usedPercent, 0.0);
 }
 
+TEST(Usage, TheFlagAloneChoosesTheMode)
+{
+    // Counted sets the flag, with banks or without them; Sized leaves it unset.
+    EXPECT_TRUE(IsCountMode(Counted("Program", {50, 50, 28})));
+    EXPECT_TRUE(IsCountMode(Counted("Program", {})));
+    EXPECT_FALSE(IsCountMode(Sized(4096, 2560, 5120, 1280)));
+
+    // A record with units and a bank of 128 locations could be read either way. Without the flag
+    // the bank does not matter.
+    SPartInfo info = Sized(4096, 2560, 5120, 1280);
+    info.banks[info.bankCount++].number = 128;
+    EXPECT_FALSE(IsCountMode(info));
+    EXPECT_EQ(ComputeUsage(info, 32, true).text, "20.0 MB used, 15.0 MB free");
+    // With the flag, and nothing else changed, the units do not matter.
+    Kolm::FileManager::SetPartInfoFlag(info, 12, true);
+    EXPECT_TRUE(IsCountMode(info));
+    EXPECT_EQ(ComputeUsage(info, 32, true).text, "32 / 128 used");
+}
+
 TEST(Usage, ResetTexts)
 {
     // The first argument picks counted or sized texts, the second the compact or the wide form.
